calculate_mse compares the two pictures of a pair in a roundabout way. For ordinary 8-bit planar video such as yuv420p, the samples already lie in memory as plain bytes, yet every row of both pictures is first copied and widened into temporary buffers. The differences are then summed one by one in floating point. This runs for every pair that is measured, so the waste grows with picture size and pair count. Please compare such components directly in the pictures' own memory and sum the errors in whole numbers. Other sample layouts must still work, and 8-bit results must not change.

calculate_mse walks every component row by row. For each row it calls av_read_image_line2 twice, once for the reference and once for the decoded picture, and each call unpacks the row into a vector of uint16_t. A second loop then converts each pair of samples to double, subtracts, squares and adds to a double sum. The result is correct, but for the most common kind of picture most of that work achieves nothing.

The cause is that av_read_image_line2 is a general reader. It handles samples at any step, shift and depth, including formats packed into bits or stored big-endian, and it works that out from the descriptor for one sample after another. In yuv420p each component has its own plane, and each sample is one byte directly after the previous one. Unpacking such a row only copies bytes into wider elements.

The amount of work is easy to count. A 1920x1080 picture in yuv420p has 1080 luma rows and 540 rows in each of the two chroma planes, so 2160 rows in all. The present loop therefore makes 4320 reader calls for one pair, and it converts 3110400 samples from each picture to double. The PSNR engine accepts yuv420p only and asks for these errors pair by pair, so this simple layout is the one that matters there.

I want two ways through the component loop. When the descriptor says that a component consists of plain bytes, the code takes a pointer to the row in each picture and compares the bytes where they lie. Any other component keeps going through av_read_image_line2 and the uint16_t buffers. The choice is made once per component, outside the row loop, so it costs nothing per row.

The test for plain bytes has to be strict, because a wrong yes would silently give wrong figures. The component must have a depth of 8, a shift of 0 and a step of 1. I also exclude descriptors with the bitstream, palette or big-endian flag, since those are the cases in which the general reader has rules of its own. Excluding a format that might have qualified only costs speed, so I prefer to err on that side.

I considered dropping the general reader altogether, since the engines work on yuv420p. But calculate_mse takes any descriptor, and its row buffers deliberately use 16-bit elements so that deeper samples fit. Narrowing the function to one format would take away something it offers today. Reading deeper planar samples directly is also possible, but then byte order and unused high bits become my concern, and the library already deals with both.

The sum becomes a uint64_t in both branches. The squared differences are whole numbers, so an integer sum is exact, and an integer loop over two arrays is something compilers vectorise readily. A floating-point sum, by contrast, normally has to be added in strict order, because reordering could change the rounding. The conversion to double moves to the one place where it is needed, the final division by the number of samples.

For bytes I go one step further and add up within a uint32_t, in blocks of 4096 samples, before adding to the 64-bit sum. The largest squared difference of two bytes is 255 times 255, which is 65025. A full block of those comes to 266342400, far below the limit of a uint32_t, so no block can overflow. Narrower sums let more samples share one vector register, and the blocks keep this safe for rows of any width.

The 16-bit version must not square in int. A difference of 65535 squares to 4294836225, which is beyond a signed 32-bit integer, so I compute the difference in int64_t and add its square to the uint64_t sum. That sum holds more than four billion such squares, more samples than any realistic plane has. Two overloads with the same name keep the call sites alike, and the element type picks the right arithmetic.

A small example shows that the result stays put. Take a 2x2 plane whose reference samples are all 10 and whose decoded samples are 10, 10, 11 and 13. Under the present lines the differences are 0, 0, -1 and -3, the double sum is 10.0, and dividing by 4 gives 2.5. Under the new lines the byte loop adds 0 and 0 for the first row and 1 and 9 for the second, the integer sum is 10, and the division again gives 2.5.

This holds for 8-bit pictures of any practical size, not just small ones. A double represents every whole number up to 2 to the power 53, and it would take more than 100 billion samples at the maximum error of 65025 to get past that. Today's sum is therefore already exact for bytes, and the integer sum has the same value. Only an extreme 16-bit picture could differ, with millions of samples near the maximum difference, and there the new sum is the exact one.

The row buffers need a small change as well. At present both are allocated on each call, sized by planes_width[0], before the loop knows whether it needs them. I leave them empty and size them in the branch that unpacks, by the width of the component being read. A yuv420p pair then allocates neither. It also makes the comment above the function wrong, since the first width no longer sizes the buffers. The first entry still has to be the largest, because the check before the loop holds only that entry against the picture sizes, so the comment should give that reason instead.

The row address deserves some care. Each picture has its own linesize, and a decoded frame usually has padding after each row while the reference is packed. The offset must therefore come from the respective picture's linesize and not from the width. I multiply in std::ptrdiff_t, which also keeps a negative linesize correct, and I add the component's offset from the descriptor, as the general reader does. Both pictures still go through the same desc, so the reason given in the existing comment remains valid.

Tests should pin down the figures rather than the speed. One useful case is a yuv420p pair with known differences in each plane and a decoded frame whose linesize exceeds its width, with the exact error expected per component. A row wider than 4096 samples with a difference in its last sample would cover the block boundary. A 10-bit pair with a constant difference of 1023, which must give 1046529 per component, would confirm that the unpacking branch still works. Identical pictures must still give 0 for each component.

@@ -1,7 +1,9 @@
 // The reference and decoded picture pairs EncoderMetrics collects, their squared errors and the report.
 #include "tessaline/metricscontext.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +23,49 @@
 
 namespace {
 utility::logger::category log_metricscontext("metrics_context");
+
+// Whether component c lies in its plane as plain bytes, one directly after the other, so that its
+// rows can be compared where they are. Formats with rules of their own (packed bits, a palette,
+// big-endian) are left to av_read_image_line2.
+bool is_byte_plane(AVPixFmtDescriptor const& desc, size_t c) {
+    constexpr uint64_t special = AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BE;
+    auto const& comp = desc.comp[c];
+    return !(desc.flags & special) && comp.depth == 8 && comp.shift == 0 && comp.step == 1;
+}
+
+// The first sample of row j of a component that is_byte_plane accepts. The product is taken in
+// ptrdiff_t, so a negative line size works too.
+uint8_t const* byte_row(uint8_t const* const* planes, int const* linesizes, AVComponentDescriptor const& comp, int j) {
+    return planes[comp.plane] + static_cast<std::ptrdiff_t>(j) * linesizes[comp.plane] + comp.offset;
+}
+
+// The sum of the squared differences of two rows of bytes. It is gathered in 32 bits block by
+// block, which compilers vectorise well: 4096 times 65025 is 266342400, so no block overflows.
+uint64_t squared_error(uint8_t const* a, uint8_t const* b, int count) {
+    constexpr int block = 4096;
+    uint64_t sum = 0;
+    for (int start = 0; start < count; start += block) {
+        int const end = start + std::min(block, count - start);
+        uint32_t part = 0;
+        for (int i = start; i < end; ++i) {
+            int const d = a[i] - b[i];
+            part += static_cast<uint32_t>(d * d);
+        }
+        sum += part;
+    }
+    return sum;
+}
+
+// The same for unpacked samples of up to 16 bits. The difference is taken in 64 bits, as 65535
+// squared would overflow a 32-bit int.
+uint64_t squared_error(uint16_t const* a, uint16_t const* b, int count) {
+    uint64_t sum = 0;
+    for (int i = 0; i < count; ++i) {
+        int64_t const d = static_cast<int64_t>(a[i]) - static_cast<int64_t>(b[i]);
+        sum += static_cast<uint64_t>(d * d);
+    }
+    return sum;
+}
 }
 
 // Takes a raw picture as the reference side of the pair. All checks work on locals and the members
@@ -68,8 +113,9 @@
 
 // Gives one mean squared error per component, in the order of the size lists, or an empty list if
 // the pictures cannot be compared. desc must describe the reference's format. Both lists need the
-// same length and at least one entry, and the first must be the widest, since it sizes the row
-// buffers.
+// same length and at least one entry, and the first must be the largest, since only that one is
+// held against the pictures' sizes. Components of plain bytes are compared in place, all others
+// are unpacked row by row first.
 std::vector<double> FramePair::calculate_mse(std::vector<int> const& planes_width,
                                              std::vector<int> const& planes_height,
                                              AVPixFmtDescriptor const* desc) const {
@@ -87,30 +133,38 @@
         (fd->flags & AV_PIX_FMT_FLAG_PLANAR) != (desc->flags & AV_PIX_FMT_FLAG_PLANAR) || f->width < planes_width[0] ||
         f->height < planes_height[0] || _reference_width < planes_width[0] || _reference_height < planes_height[0])
         return {};
-    // One row of samples from each picture. 16-bit elements match the element size of 2 passed to
-    // the reads below, and also hold samples deeper than 8 bits.
-    std::vector<uint16_t> ref(static_cast<size_t>(planes_width[0]));
-    std::vector<uint16_t> dec(ref.size());
+    // One row of samples from each picture, sized only when a component has to be unpacked. 16-bit
+    // elements match the element size of 2 passed to the reads below, and also hold samples deeper
+    // than 8 bits.
+    std::vector<uint16_t> ref;
+    std::vector<uint16_t> dec;
     uint8_t const* ref_planes[4] = {_reference_data[0], _reference_data[1], _reference_data[2], _reference_data[3]};
     uint8_t const* dec_planes[4] = {f->data[0], f->data[1], f->data[2], f->data[3]};
     std::vector<double> out;
     for (size_t c = 0; c < planes_width.size(); ++c) {
-        double sum = 0;
-        for (int j = 0; j < planes_height[c]; ++j) {
-            // Reads by component rather than by plane: desc tells in which plane and at what step
-            // the samples lie. Both pictures are read through the same desc, which is why the
-            // layouts had to agree above.
-            av_read_image_line2(ref.data(), ref_planes, _reference_linesize.data(), desc, 0, j, static_cast<int>(c),
-                                planes_width[c], 0, 2);
-            av_read_image_line2(dec.data(), dec_planes, f->linesize, desc, 0, j, static_cast<int>(c), planes_width[c],
-                                0, 2);
-            for (int i = 0; i < planes_width[c]; ++i) {
-                double const d = static_cast<double>(ref[i]) - static_cast<double>(dec[i]);
-                sum += d * d;
+        // Squared differences are whole numbers, so the sum is kept exact in an integer.
+        uint64_t sum = 0;
+        // Reads by component rather than by plane: desc tells in which plane and at what step
+        // the samples lie. Both pictures are read through the same desc, which is why the
+        // layouts had to agree above.
+        if (is_byte_plane(*desc, c)) {
+            auto const& comp = desc->comp[c];
+            for (int j = 0; j < planes_height[c]; ++j)
+                sum += squared_error(byte_row(ref_planes, _reference_linesize.data(), comp, j),
+                                     byte_row(dec_planes, f->linesize, comp, j), planes_width[c]);
+        } else {
+            ref.resize(static_cast<size_t>(planes_width[c]));
+            dec.resize(ref.size());
+            for (int j = 0; j < planes_height[c]; ++j) {
+                av_read_image_line2(ref.data(), ref_planes, _reference_linesize.data(), desc, 0, j,
+                                    static_cast<int>(c), planes_width[c], 0, 2);
+                av_read_image_line2(dec.data(), dec_planes, f->linesize, desc, 0, j, static_cast<int>(c),
+                                    planes_width[c], 0, 2);
+                sum += squared_error(ref.data(), dec.data(), planes_width[c]);
             }
         }
         // A 2x2 plane with differences 0, 0, 1 and 3 gives 10 / 4 = 2.5.
-        out.push_back(sum / (planes_width[c] * planes_height[c]));
+        out.push_back(static_cast<double>(sum) / (planes_width[c] * planes_height[c]));
     }
     return out;
 }
